The code that builds the lumps, prisms, fire pit stones and campfire sticks keeps repeating itself. The point that decides which side of a triangle faces outward is mutable state on the part builder. The stone ring and the campfire set it by hand for each piece, and the prism code swaps it and puts it back. The even spacing round a circle is also written out separately for lumps, stones and sticks. Simplify this so that adding a piece cannot silently use the wrong reference point. The generated models should stay the same.

`PartBuilder::Triangle` needs a point behind the face to decide the winding. It takes the cross product of two edges, compares its direction with the vector from `centre` to the middle of the triangle, and swaps two corners when the result is positive. Today `centre` is a public member, set in the constructor and then changed from outside. That works for a part holding one solid, but a part that holds several solids needs a different point for each of them.

The cost shows in three places. `StoneRing` constructs its builder with the origin, a value that is never used for winding, and then assigns `builder.centre` before each stone. `Campfire` does the same with `{0, 0.3f, 0}` and recomputes the midpoint of each stick. `AddPrism` saves the member, replaces it with the average of the corners for the caps, and restores it at the end. If someone adds a piece and forgets the assignment, nothing fails: some faces are simply wound the wrong way and get normals that point inward.

The shape functions already receive enough to work the point out for themselves. `LumpCorners` puts the top point first and the bottom point second, both `halfHeight` from the centre, so the midpoint of those two is the centre. A prism's corners are two equal rings round its ends, so their average is the middle of its axis. `AddPrism` already computes exactly that average, but uses it for the caps alone.

I therefore make the reference point the first argument of `Triangle` and `Quad`, and drop the member. `AddLump` derives it from the first two corners and `AddPrism` from the average, before either of them emits a face. Callers then pass only the builder and the corners, and there is no state left to forget or to restore. The constructor needs just the material name, so I mark it `explicit`.

Another way would be to keep the member and let `AddLump` and `AddPrism` assign it on entry. That removes the assignments in the callers but leaves a public value whose meaning depends on which function ran last. Passing a centre into both functions would also work, but callers would still supply something the corners already determine, and the two could disagree. For lumps I choose the midpoint of the two end points over the average of all corners, because the ring radii are uneven and would pull the average off the axis.

The second repetition is the circle arithmetic. `LumpCorners`, `StoneRing` and `Campfire` each compute `kTurn * i / n` and then build a vector from a cosine, a height and a sine. I put that in one small function, `RingPoint`, which takes the radius, the height, the index and the count. `PrismCorners` stays as it is, since it offsets its angle by half a step and works in the plane across an arbitrary axis, so forcing it into the same function would need extra parameters for a single user.

Take the first stone of the ring. With `i` equal to 0 the angle is 0, so the present lines compute `at` as `{0.4, 0.09, 0}` and assign it to `builder.centre`. Under the new lines `RingPoint(0.4f, 0.09f, 0, 9)` gives the same point. `LumpCorners` then places the top at `{0.4, 0.18, 0}` and the bottom at `{0.4, 0, 0}`, and `AddLump` takes their midpoint, which is again `{0.4, 0.09, 0}`. The triangles are wound about the same point as before.

The first campfire stick runs from `{0.3, 0.02, 0}` to `{0, 0.5, 0}`. The present code sets `sticks.centre` to the midpoint, `{0.15, 0.26, 0}`, for the sides, and `AddPrism` then averages the ten corners for the caps. The five offsets round each end cancel, so that average is also `{0.15, 0.26, 0}` apart from rounding. The new code uses the average for the sides as well, and the side faces are wound as before.

Rounding is the one thing that could differ, so I check where it can matter. The reference point only feeds the sign of a dot product; it never enters a vertex position, normal or texture coordinate. A prism's side faces lie most of a radius away from the axis, and a lump's faces are clearly separated from its centre, so an error in the last digit cannot change a sign. The positions from `RingPoint` use the same operations in the same order as the present expressions; the integer counts `kStones` and `kSticks` are converted to `float` in both versions.

The order of the output matters too, because the indices follow the order in which triangles are added. I keep the loops as they are: for a lump, the top triangle and then the bottom one at each step; for a prism, all side quads and then the two caps. `Lump` and `Prism` still hand the same corner vectors to `Thing`, so the collision hulls do not change, and item masses, which are computed from those hulls' volumes, should not move either.

Some comments need attention as well. The one above `PartBuilder` speaks of triangles about a centre and says that the class keeps the corners for the convex hull, which it does not do: the corners for the hull are held by `Lump` and `Prism`. I rewrite it to describe the winding and the new argument. The comment on the caps mentions the prism's own middle as something special to them, and that stops being true once the sides use it too. All of this lives in an unnamed namespace, so no signature used by another file changes.

A test should pin down the winding where several solids share one part. For `fire_pit` and `campfire`, it can split the vertices into their separate stones and sticks, take a point inside each, and check that every triangle's normal points away from it and that the stored corner order agrees with that normal. The existing tests already go through `WorldThingModels()` by name. Comparing vertex and index lists from before and after for all the models would be a good one-time check that the output stays the same.

@@ -59,18 +59,16 @@
   return Colour(name, diffuse, texture);
 }
 
-// Builds one part of flat-shaded triangles about a centre, each wound as
-// the game's models are (clockwise seen from outside), and keeps the corners
-// for the part's convex hull.
+// Builds one part of flat-shaded triangles, each wound as the game's models
+// are (clockwise seen from outside). `inside` is a point of the solid behind
+// the face; it tells which side of the face is the outer one.
 class PartBuilder {
  public:
-  PartBuilder(const std::string& material, float3 centre) : centre(centre) {
-    part->materialName = material;
-  }
-
-  void Triangle(float3 a, float3 b, float3 c) {
+  explicit PartBuilder(const std::string& material) { part->materialName = material; }
+
+  void Triangle(float3 inside, float3 a, float3 b, float3 c) {
     float3 turning = platform::math::Cross(b - a, c - a);
-    if (platform::math::Dot(turning, (a + b + c) * (1.0f / 3.0f) - centre) > 0) {
+    if (platform::math::Dot(turning, (a + b + c) * (1.0f / 3.0f) - inside) > 0) {
       std::swap(b, c);
       turning = -turning;
     }
@@ -85,36 +83,43 @@
     }
   }
 
-  void Quad(float3 a, float3 b, float3 c, float3 d) {
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+  void Quad(float3 inside, float3 a, float3 b, float3 c, float3 d) {
+    Triangle(inside, a, b, c);
+    Triangle(inside, a, c, d);
   }
 
   std::shared_ptr<geometry::MeshPart> part = std::make_shared<geometry::MeshPart>();
-  float3 centre;
 };
+
+// Point `i` of `count` spread evenly round the y axis, `radius` away from it
+// and at `height`.
+float3 RingPoint(float radius, float height, int i, int count) {
+  const float angle = kTurn * static_cast<float>(i) / static_cast<float>(count);
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
 
 // A stone-like lump: a ring of `sides` points of uneven radius about
 // `centre`, closed above and below by a point `halfHeight` away.
 std::vector<float3> LumpCorners(float3 centre, float radius, float halfHeight, int sides) {
   std::vector<float3> corners = {centre + float3{0, halfHeight, 0}, centre - float3{0, halfHeight, 0}};
   for (int i = 0; i < sides; ++i) {
-    const float angle = kTurn * static_cast<float>(i) / static_cast<float>(sides);
     // Uneven, but the same at every build.
     const float r = radius * (0.8f + 0.05f * static_cast<float>((i * 7) % 5));
     const float lift = halfHeight * 0.2f * static_cast<float>((i * 3) % 3 - 1);
-    corners.push_back(centre + float3{r * std::cos(angle), lift, r * std::sin(angle)});
+    corners.push_back(centre + RingPoint(r, lift, i, sides));
   }
   return corners;
 }
 
 void AddLump(PartBuilder& builder, const std::vector<float3>& corners) {
   const std::size_t sides = corners.size() - 2;
+  // The lump's centre lies halfway between its top and bottom points.
+  const float3 middle = (corners[0] + corners[1]) * 0.5f;
   for (std::size_t i = 0; i < sides; ++i) {
     const float3& here = corners[2 + i];
     const float3& next = corners[2 + (i + 1) % sides];
-    builder.Triangle(corners[0], here, next);
-    builder.Triangle(corners[1], here, next);
+    builder.Triangle(middle, corners[0], here, next);
+    builder.Triangle(middle, corners[1], here, next);
   }
 }
 
@@ -136,20 +141,18 @@
 
 void AddPrism(PartBuilder& builder, const std::vector<float3>& corners) {
   const std::size_t sides = corners.size() / 2;
-  const float3 centre = builder.centre;
+  float3 middle{0, 0, 0};
+  for (const float3& corner : corners) middle += corner;
+  middle *= 1.0f / static_cast<float>(corners.size());
   for (std::size_t i = 0; i < sides; ++i) {
     const std::size_t j = (i + 1) % sides;
-    builder.Quad(corners[i], corners[j], corners[sides + j], corners[sides + i]);
-  }
-  // The caps as fans, wound about the prism's own middle.
-  float3 middle{0, 0, 0};
-  for (const float3& corner : corners) middle += corner;
-  builder.centre = middle * (1.0f / static_cast<float>(corners.size()));
+    builder.Quad(middle, corners[i], corners[j], corners[sides + j], corners[sides + i]);
+  }
+  // The caps as fans.
   for (std::size_t i = 1; i + 1 < sides; ++i) {
-    builder.Triangle(corners[0], corners[i], corners[i + 1]);
-    builder.Triangle(corners[sides], corners[sides + i], corners[sides + i + 1]);
-  }
-  builder.centre = centre;
+    builder.Triangle(middle, corners[0], corners[i], corners[i + 1]);
+    builder.Triangle(middle, corners[sides], corners[sides + i], corners[sides + i + 1]);
+  }
 }
 
 // A model of the given parts, colliding as the hull of `hullCorners`, of
@@ -177,7 +180,7 @@
 std::shared_ptr<geometry::CMF> Lump(const std::string& name, float threshold, const std::string& material,
                                     float3 centre, float radius, float halfHeight, int sides) {
   const std::vector<float3> corners = LumpCorners(centre, radius, halfHeight, sides);
-  PartBuilder builder(material, centre);
+  PartBuilder builder(material);
   AddLump(builder, corners);
   return Thing(name, threshold, {builder.part}, corners, material);
 }
@@ -185,20 +188,17 @@
 std::shared_ptr<geometry::CMF> Prism(const std::string& name, float threshold, const std::string& material, float3 from,
                                      float3 to, float radius, int sides) {
   const std::vector<float3> corners = PrismCorners(from, to, radius, sides);
-  PartBuilder builder(material, (from + to) * 0.5f);
+  PartBuilder builder(material);
   AddPrism(builder, corners);
   return Thing(name, threshold, {builder.part}, corners, material);
 }
 
 // The fire pit's ring of stones about the origin, resting on y = 0.
 std::shared_ptr<geometry::MeshPart> StoneRing() {
-  PartBuilder builder("stone", {0, 0, 0});
+  PartBuilder builder("stone");
   constexpr int kStones = 9;
   for (int i = 0; i < kStones; ++i) {
-    const float angle = kTurn * static_cast<float>(i) / kStones;
-    const float3 at{0.4f * std::cos(angle), 0.09f, 0.4f * std::sin(angle)};
-    builder.centre = at;
-    AddLump(builder, LumpCorners(at, 0.11f, 0.09f, 6));
+    AddLump(builder, LumpCorners(RingPoint(0.4f, 0.09f, i, kStones), 0.11f, 0.09f, 6));
   }
   return builder.part;
 }
@@ -212,14 +212,11 @@
 
 // The pit with sticks leant together over its middle.
 std::shared_ptr<geometry::CMF> Campfire() {
-  PartBuilder sticks("wood", {0, 0.3f, 0});
+  PartBuilder sticks("wood");
   constexpr int kSticks = 5;
   for (int i = 0; i < kSticks; ++i) {
-    const float angle = kTurn * static_cast<float>(i) / kSticks;
-    const float3 foot{0.3f * std::cos(angle), 0.02f, 0.3f * std::sin(angle)};
-    const std::vector<float3> stick = PrismCorners(foot, {0, 0.5f, 0}, 0.02f, 5);
-    sticks.centre = (foot + float3{0, 0.5f, 0}) * 0.5f;
-    AddPrism(sticks, stick);
+    const float3 foot = RingPoint(0.3f, 0.02f, i, kSticks);
+    AddPrism(sticks, PrismCorners(foot, {0, 0.5f, 0}, 0.02f, 5));
   }
   return Thing(kCampfire, 200, {StoneRing(), sticks.part}, PitBody(0.5f), "stone");
 }
